In bridge mode the program looks for a card reader once, at startup. If the reader is plugged in later, stops answering, or that first look fails, the host must restart the process, and `STATUS` keeps repeating the startup answer. Add a `DETECT` command that looks for a reader again and replies with the current status, which later `STATUS` replies also give. The startup output must not change.

Today `run_bridge` calls `manager.detect()` once, sends an error line if that throws, and then builds `status` as a constant from `reader_name()` and `reader_type()`. Each `STATUS` command sends that same object. Nothing in the command branches looks for a reader again, so a host that starts the bridge before the reader is plugged in stays with the simulated one until it restarts the process. `NFCReaderManager` already offers `redetect()`, which looks again while the simulated reader stands in or the active one is lost.

I prefer an explicit command to having `STATUS` look again by itself. Opening PC/SC, USB or Bluetooth backends is probably slow at times, and a host that polls `STATUS` expects a quick answer. Calling `detect()` again every time is also wrong, because it would run a full detection even when a working reader is open. `redetect()` leaves a working reader alone. However, it is declared to look only when the reader is simulated or lost, so it probably does nothing after a startup detection that threw, when the kind is still `ReaderKind::none`. In that case `DETECT` has to call `detect()` instead.

Startup and the new command then share one lambda, `detect_reader`, which takes a flag saying whether this is a repeat. At startup it always calls `detect()`, as now, even if a caller passes in a manager that has already detected a reader. The error line and the status line that follows it keep their content and order. `status` becomes a variable that the lambda refreshes from the manager, so a later `STATUS` agrees with the last `DETECT`. The declaration of `redetect()` speaks of tray mode and a thread of its own, but what it requires is one thread at a time, and the command loop calls it from its own thread only.

Suppose the bridge starts with nothing plugged in and a PC/SC reader is connected afterwards. Today `STATUS` still answers with `readerType` `"mock"`, and `DETECT` matches none of `QUIT`, `STATUS` and `SCAN`, so it ends in the final `else`. With the change, `DETECT` answers with a status line whose `readerType` is `"pcsc"`, provided that backend opens, and the next `STATUS` says the same. If a repeated look throws, the host gets the `"Greška"` line with the error text, then a status line naming whatever the manager holds at that point. A failed write of either line makes `host_present` false and ends the loop, as it does for the other commands.

Tests should pin down four cases with fake backends: a backend that opens only on a later look, seen through `DETECT` and then `STATUS`; a first detection that throws, followed by a `DETECT` that succeeds; a working reader that `DETECT` leaves in place; and unchanged output at startup. A lost reader with no replacement probably still appears under its old name, since the status line has no field for that.

@@ -101,16 +101,26 @@
                const BridgeOptions& options) {
     const auto send = [&](const ordered_json& message) { return write(json_line(message)); };
 
-    bool host_present = true;
-    try {
-        manager.detect();
-    } catch (...) {
-        host_present = send({{"type", "status"}, {"reader", "Greška"}, {"readerType", "error"},
-                             {"error", error_text(std::current_exception())}});
-    }
-    // A failed detection leaves the manager as it was: no reader detected.
-    const ordered_json status = status_message(manager.reader_name(), manager.reader_type());
-    host_present = host_present && send(status);
+    ordered_json status;
+    // Looks for a reader and sends the status line, after an error line when the
+    // look failed; false when the host is gone. Looking again replaces only a
+    // simulated or lost reader, or makes up for a first detection that failed.
+    const auto detect_reader = [&](bool again) {
+        bool sent = true;
+        try {
+            if (again && manager.reader_kind() != ReaderKind::none)
+                manager.redetect();
+            else
+                manager.detect();
+        } catch (...) {
+            sent = send({{"type", "status"}, {"reader", "Greška"}, {"readerType", "error"},
+                         {"error", error_text(std::current_exception())}});
+        }
+        // Asked of the manager after a failure too: it knows what is in place now.
+        status = status_message(manager.reader_name(), manager.reader_type());
+        return sent && send(status);
+    };
+    bool host_present = detect_reader(false);
 
     std::string raw;
     while (host_present && read_bounded_line(in, raw, kMaxLineBytes)) {
@@ -120,6 +130,8 @@
         if (command == "QUIT") break;
         if (command == "STATUS") {
             host_present = send(status);
+        } else if (command == "DETECT") {
+            host_present = detect_reader(true);
         } else if (command == "SCAN") {
             const auto reply = scan_reply(manager, words, options);
             host_present = reply && send(*reply);
